When a file counted on several threads holds a 0x1A end mark, or a read of it fails, the threads still go through the ranges after that point. The join then throws their results away. On a large file with an early end mark, nearly all of the reading and searching is wasted, and a count that is bound to report a failed read reports it late. Once a range has met the end mark or a failed read, the other threads should soon stop working on the ranges after it. Results and status must stay exactly as they are.

The counting threads take ranges from an atomic `next` and run until `k` reaches `counts.size()`. Nothing in that loop looks at what became of a range. `count_range` records `met_end_mark` and `read_failed` in the range's own `RangeCount`, and the only reader of those fields is the join loop at the end of `count_in_ranges`, which runs after every thread has been joined.

The join loop is strict about order. It walks the ranges in file order, returns `ReadFailed` at the first one whose read failed, and breaks after the first one that met the end mark. Whatever later ranges hold is never looked at, so all the work put into them is lost. The cause is simply that this decision is made only after the counting, although a thread already knows it when its range finishes.

Take an input cut into 8 ranges, with the mark near the start of range 0 and two threads. Today one thread finishes range 0 almost at once, then both threads go on through ranges 1 to 7, and the join uses range 0 alone. With the new code the first thread notes that the count ends in range 0. The other thread is refused its next read in range 1, and neither thread starts on any range it draws after that.

What the threads need to share is one number: the lowest range known to end the count. I put it in a small class, `CountEnd`, which starts at the largest `std::size_t`, so that it leaves nothing out. `end_in` only ever lowers it, with a compare-exchange loop, and `leaves_out(k)` is true when the number is less than `k`. The range that ends the count is itself never left out.

A plain stop flag would be simpler, but it would be wrong. Suppose range 2 hits a failed read while range 1 is still being counted, and range 1 then meets the end mark. The join today adds ranges 0 and 1 and returns `Counted`, because the fault lies past the mark. A flag raised by range 2 would cut range 1 off and turn that into `ReadFailed`. With the lowest index, range 2 sets the number to 2, range 1 goes on, and its mark lowers the number to 1, so the status is still `Counted`.

The loop that takes ranges can stop at the first one left out, because the indices from `fetch_add` only rise and the number in `CountEnd` only falls. That alone is not enough, since a range may be large and another thread may be deep inside one. So `RangeSource::read` also checks before each piece it reads, and returns `std::nullopt` when its own part is left out. `BlockCounter` is documented to stop at a read that fails, so no new way of interrupting it is needed.

A refused read therefore shows up in the left-out range as `ReadFailed`. That is harmless for two reasons. The join stops at the range that ended the count, which comes earlier, and calling `end_in` with a higher index changes nothing. I say this in the comments, because otherwise the outcome looks like a fault in the file.

The searches for range starts need more care, as their answers are cached in slots that several ranges use. A part without an LF can be long, and its search reads all of it, so it is worth giving up too. But if a given-up search were cached in a slot that a range still wanted needs, that range would go wrong. The check therefore uses the index of the part whose slot is being filled, not the index of the range that asked. Only slots past the end of the count can then hold `LeftOut`.

No range that still counts asks for such a slot. If the count ends in range m, then range m either found a start or had its start search fail; a range without a start reports `Empty` and never calls `end_in`. An earlier range asks the parts after it in turn and stops at the first with a start or a failure, so it gets no further than m. The search for the start of a line only walks down from the part it begins with. A search in an earlier part, made on behalf of a left-out range, is allowed to finish, since its answer may still be of use.

Relaxed ordering is enough for the number. It guards no other data: a thread that sees an old value merely reads one more piece or takes one more range. The results themselves are read after the threads are joined, as they are today, and that provides the synchronisation they need.

The two free functions already take nine and ten parameters, and each would need one more. I would rather gather what the threads share into one class, `RangedCount`, holding the source, the request, the start table, the results per range, the next index and the end of the count. `count_in_ranges` keeps the thread and memory set-up, and the join becomes a member of the class. The member order matters here, because the start table keeps a reference to the `CountEnd` declared before it.

With that, the three booleans of `RangeCount` become one outcome: `Empty`, `Counted`, `MetEndMark` or `ReadFailed`. The join is then a switch over four cases, and it decides as before. An empty range is passed over, a failed one returns at once without being joined, and one that met the mark is joined and ends the loop. If a counter were ever to report both a failed read and an end mark, the failed read still wins, as it does in the present loop.

`range_starts` uses the same `StartTable` without counting anything, so it passes a `CountEnd` that nobody lowers, and its searches never give up. A count on one thread is not affected either: that thread is the only one that calls `end_in`, and the range it is working on is never left out. Callers such as `count_file.cpp` keep the same signature and get the same status and totals; all they can notice is fewer reads and an earlier return.

Tests should pin down results first: an end mark in an early range with a read fault in a later one must give `Counted` with the totals of a single pass, and a fault before the mark must give `ReadFailed`. These should run with several thread counts and small blocks, and include text without LFs, so that the given-up searches are exercised. How much is read depends on timing, so a test of the saving needs a source that holds back the later ranges until the first one has met the mark, and then checks that the last parts are never read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -85,11 +86,33 @@
 constexpr std::size_t kFirstSearchRead = 4 * 1024;
 constexpr std::size_t kSearchRead = 64 * 1024;
 
+/// The range a count is known to end in: the first one found so far to meet the 0x1A end
+/// mark or a failed read. The join goes no further than that range, so the ranges after it
+/// are left out, and the threads stop working on them.
+///
+/// The range only ever moves towards the start of the file, so one that is left out stays
+/// so, and the ranges before it are counted in full whatever a later one met first. The
+/// number guards no other data: a thread that sees an old one does a little work in vain.
+class CountEnd {
+ public:
+  /// Notes that the count ends in range `k`, unless it is known to end in an earlier one.
+  void end_in(std::size_t k) {
+    std::size_t last = last_.load(std::memory_order_relaxed);
+    while (k < last && !last_.compare_exchange_weak(last, k, std::memory_order_relaxed)) {
+    }
+  }
+  /// Whether the count ends before range `k`.
+  bool leaves_out(std::size_t k) const { return last_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  std::atomic<std::size_t> last_{std::numeric_limits<std::size_t>::max()};
+};
+
 /// What a search for an LF or a range's start found: an offset (just past an LF, or a
 /// record start), none, or a read that failed or came short (a file cut short while it
-/// is counted).
+/// is counted). LeftOut: the search was given up, as the count ends before its part.
 struct StartSearch {
-  enum class Outcome { Found, NoLf, ReadFailed };
+  enum class Outcome { Found, NoLf, ReadFailed, LeftOut };
   Outcome outcome = Outcome::NoLf;
   std::uint64_t start = 0;
 };
@@ -97,13 +120,15 @@
 /// Looks for the first LF in [from, limit), which lies wholly inside the input. The first
 /// read lands on the stack: a thread's first allocation sets up its own heap, mappings that
 /// on all cores held up the other threads' page faults, and an LF is nearly always near.
+/// Gives up once `end` leaves out `part`, the part searched.
 StartSearch after_lf_before(const RandomAccessSource& source, std::uint64_t from,
-                            std::uint64_t limit) {
+                            std::uint64_t limit, const CountEnd& end, std::size_t part) {
   char first[kFirstSearchRead];
   std::vector<char> buffer;
   char* into = first;
   std::size_t step = kFirstSearchRead;
   while (from < limit) {
+    if (end.leaves_out(part)) return {StartSearch::Outcome::LeftOut};
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - from));
     const ReadResult got = source.read_at(from, into, wanted);
     if (!got || *got < wanted) return {StartSearch::Outcome::ReadFailed};
@@ -122,11 +147,13 @@
 
 /// Looks back from `limit` to `from` for the last LF in [from, limit), which lies wholly
 /// inside the input: the offset just past it, or `from` when there is none.
+/// Gives up once `end` leaves out `part`, the part searched.
 StartSearch after_last_lf(const RandomAccessSource& source, std::uint64_t from,
-                          std::uint64_t limit) {
+                          std::uint64_t limit, const CountEnd& end, std::size_t part) {
   std::vector<char> buffer(static_cast<std::size_t>(
       std::min<std::uint64_t>(kSearchRead, limit > from ? limit - from : 0)));
   while (limit > from) {
+    if (end.leaves_out(part)) return {StartSearch::Outcome::LeftOut};
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - from));
     limit -= wanted;
@@ -155,11 +182,15 @@
 /// so the searches still read each byte once at most.
 class StartTable {
  public:
-  explicit StartTable(Cuts cuts)
-      : cuts_(std::move(cuts)), slots_(std::make_unique<Slot[]>(cuts_.count())) {}
+  /// The searches of parts that `end` leaves out are given up. What they leave in their
+  /// slots misleads no range that counts: the range the count ends in has a start, or a
+  /// failed search for one, so the ranges before it ask for no part after it.
+  StartTable(Cuts cuts, const CountEnd& end)
+      : cuts_(std::move(cuts)), end_(end), slots_(std::make_unique<Slot[]>(cuts_.count())) {}
   const Cuts& cuts() const { return cuts_; }
   /// Where range `k` begins (Found), that it has no start of its own (NoLf: its part is
-  /// too short to hold a record start), or a failed read.
+  /// too short to hold a record start), a failed read, or that the count ends before the
+  /// range (LeftOut).
   StartSearch start_of(std::size_t k, const RandomAccessSource& reader) {
     Slot& slot = slots_[k];
     const std::lock_guard<std::mutex> lock(slot.mutex);
@@ -190,8 +221,9 @@
   /// The first LF of part `k`; the caller holds the slot's lock.
   StartSearch first_lf(Slot& slot, std::size_t k, const RandomAccessSource& reader) {
     if (!slot.lf_searched) {
-      slot.after_first_lf = k == 0 ? StartSearch{StartSearch::Outcome::Found, 0}
-                                   : after_lf_before(reader, cuts_.search_from(k), search_limit(k));
+      slot.after_first_lf =
+          k == 0 ? StartSearch{StartSearch::Outcome::Found, 0}
+                 : after_lf_before(reader, cuts_.search_from(k), search_limit(k), end_, k);
       slot.lf_searched = true;
     }
     return slot.after_first_lf;
@@ -227,7 +259,7 @@
       const StartSearch lf = first_lf(slot, j, reader);
       if (lf.outcome == StartSearch::Outcome::NoLf) continue;  // the line goes on through it
       line = lf.outcome == StartSearch::Outcome::Found
-                 ? after_last_lf(reader, lf.start, cuts_.search_from(j + 1))
+                 ? after_last_lf(reader, lf.start, cuts_.search_from(j + 1), end_, j)
                  : lf;
       slot.line_start = line;
       slot.line_start_known = true;
@@ -244,6 +276,7 @@
   }
 
   const Cuts cuts_;
+  const CountEnd& end_;
   const std::unique_ptr<Slot[]> slots_;
 };
 
@@ -252,19 +285,23 @@
 /// range's search begins, and learns there where it ends; when that part has no start,
 /// it reads on over it and asks the part after. The input was at least `size` bytes long
 /// when the count began, so a range that ends early has met a file cut short while it
-/// was counted: that is a failed read, not the end of the input.
+/// was counted: that is a failed read, not the end of the input. Once `end` leaves the
+/// range out, its reads are refused, which stops its counter as a failed read does.
 class RangeSource final : public ByteSource {
  public:
-  RangeSource(const RandomAccessSource& source, StartTable& starts, std::size_t k,
-              std::uint64_t begin)
+  RangeSource(const RandomAccessSource& source, StartTable& starts, const CountEnd& end,
+              std::size_t k, std::uint64_t begin)
       : source_(source),
         starts_(starts),
+        end_(end),
+        range_(k),
         next_(k + 1),
         at_(begin),
         known_until_(starts.cuts().search_from(k + 1)) {}
   ReadResult read(char* destination, std::size_t capacity) override {
     std::size_t filled = 0;
     while (filled < capacity) {
+      if (end_.leaves_out(range_)) return std::nullopt;
       while (!end_known_ && at_ >= known_until_) {
         if (!learn_more()) return std::nullopt;
       }
@@ -298,6 +335,7 @@
         known_until_ = starts_.cuts().search_from(next_);
         return true;
       case StartSearch::Outcome::ReadFailed:
+      case StartSearch::Outcome::LeftOut:
         break;
     }
     return false;
@@ -305,65 +343,127 @@
 
   const RandomAccessSource& source_;
   StartTable& starts_;
-  std::size_t next_;  ///< the part whose start is asked for next
+  const CountEnd& end_;
+  const std::size_t range_;  ///< this range's number
+  std::size_t next_;         ///< the part whose start is asked for next
   std::uint64_t at_;
   /// Bytes before it belong to this range; past it once `end_known_`, none.
   std::uint64_t known_until_;
   bool end_known_ = false;
 };
 
+/// One range's results, and what became of it.
 struct RangeCount {
+  enum class Outcome {
+    Empty,       ///< not counted: the range had no start of its own and holds nothing
+    Counted,     ///< counted to its end
+    MetEndMark,  ///< counted up to a 0x1A end mark, which ends the input
+    /// A read failed, or was refused because the count ends before the range; the join
+    /// never comes to a range of the second sort.
+    ReadFailed,
+  };
   CountResults results;
-  bool counted = false;  ///< false: the range had no start of its own and holds nothing
-  bool met_end_mark = false;
-  bool read_failed = false;
-};
-
-/// Finds where range `k` begins and counts it to its end.
-void count_range(const RandomAccessSource& source, StartTable& starts, std::size_t k,
-                 const CountRequest& request, std::size_t block_size, const SearchKernel& kernel,
-                 SharedSearches& searches, const BlockCounter::Memory& memory, RangeCount& count) {
-  const std::unique_ptr<RandomAccessSource> own_reader = source.reader_for_thread();
-  const RandomAccessSource& reader = own_reader ? *own_reader : source;
-  const StartSearch begin = starts.start_of(k, reader);
-  if (begin.outcome == StartSearch::Outcome::NoLf) return;
-  count.counted = true;
-  if (begin.outcome == StartSearch::Outcome::ReadFailed) {
-    count.read_failed = true;
-    return;
-  }
-  RangeSource range(reader, starts, k, begin.start);
-  BlockCounter counter(request, count.results, block_size, kernel, &searches, &memory);
-  counter.count(range);
-  count.met_end_mark = counter.met_end_mark();
-  count.read_failed = counter.read_failed();
-}
-
-/// Counts the ranges no other thread has taken, taking the next in file order as each is
-/// done, with `buffer` as the block buffer.
-void count_ranges_in_turn(const RandomAccessSource& source, StartTable& starts,
-                          std::atomic<std::size_t>& next, const CountRequest& request,
-                          std::size_t block_size, const SearchKernel& kernel,
-                          SharedSearches& searches, const BlockCounter::Memory& memory,
-                          std::vector<RangeCount>& counts, bool threaded) {
-  if (threaded) {
-    // Written here, the buffer's pages are faulted in by this thread alone. Left to the
-    // first read, they were faulted in inside the kernel's copy, which on Linux takes the
-    // lock of the whole address space for each page, and waits there behind every other
-    // thread mapping its stack or heap: on 15 CPUs and a 256 MiB log, most first reads
-    // still took 2 to 11 ms, all ending together.
-    std::memset(memory.block, 0, BlockCounter::buffer_size(block_size));
-  }
-  for (std::size_t k = next.fetch_add(1); k < counts.size(); k = next.fetch_add(1)) {
-    count_range(source, starts, k, request, block_size, kernel, searches, memory, counts[k]);
-  }
-}
+  Outcome outcome = Outcome::Empty;
+};
+
+/// One count cut into ranges: what its threads share. Each thread calls count_in_turn
+/// with memory of its own; when all have returned, join_into gives the results.
+class RangedCount {
+ public:
+  RangedCount(const RandomAccessSource& source, const CountRequest& request, Cuts cuts,
+              std::size_t block_size, const SearchKernel& kernel)
+      : source_(source),
+        request_(request),
+        block_size_(block_size),
+        kernel_(kernel),
+        starts_(std::move(cuts), end_),
+        counts_(starts_.cuts().count()) {}
+
+  /// Counts the ranges no other thread has taken, taking the next in file order as each is
+  /// done, and working in `memory`; stops where the count is known to end.
+  void count_in_turn(const BlockCounter::Memory& memory, bool threaded) {
+    if (threaded) {
+      // Written here, the buffer's pages are faulted in by this thread alone. Left to the
+      // first read, they were faulted in inside the kernel's copy, which on Linux takes the
+      // lock of the whole address space for each page, and waits there behind every other
+      // thread mapping its stack or heap: on 15 CPUs and a 256 MiB log, most first reads
+      // still took 2 to 11 ms, all ending together.
+      std::memset(memory.block, 0, BlockCounter::buffer_size(block_size_));
+    }
+    // Every range taken after one that is left out is left out too.
+    for (std::size_t k = next_.fetch_add(1); k < counts_.size() && !end_.leaves_out(k);
+         k = next_.fetch_add(1)) {
+      RangeCount& count = counts_[k];
+      count.outcome = count_range(k, memory, count.results);
+      if (count.outcome == RangeCount::Outcome::MetEndMark ||
+          count.outcome == RangeCount::Outcome::ReadFailed) {
+        end_.end_in(k);
+      }
+    }
+  }
+
+  /// Joins the ranges into `results` in file order, up to the one the count ends in.
+  CountStatus join_into(CountResults& results) const {
+    for (const RangeCount& count : counts_) {
+      switch (count.outcome) {
+        case RangeCount::Outcome::Empty:
+          break;
+        case RangeCount::Outcome::Counted:
+          join_range(results, count.results, request_);
+          break;
+        case RangeCount::Outcome::MetEndMark:
+          // Ranges after the end mark hold nothing one pass would read, their faults
+          // included.
+          join_range(results, count.results, request_);
+          return CountStatus::Counted;
+        case RangeCount::Outcome::ReadFailed:
+          return CountStatus::ReadFailed;
+      }
+    }
+    return CountStatus::Counted;
+  }
+
+ private:
+  /// Finds where range `k` begins and counts it into `results` to its end, or until the
+  /// count is known to end before it.
+  RangeCount::Outcome count_range(std::size_t k, const BlockCounter::Memory& memory,
+                                  CountResults& results) {
+    const std::unique_ptr<RandomAccessSource> own_reader = source_.reader_for_thread();
+    const RandomAccessSource& reader = own_reader ? *own_reader : source_;
+    const StartSearch begin = starts_.start_of(k, reader);
+    switch (begin.outcome) {
+      case StartSearch::Outcome::Found:
+        break;
+      case StartSearch::Outcome::NoLf:
+        return RangeCount::Outcome::Empty;
+      case StartSearch::Outcome::ReadFailed:
+      case StartSearch::Outcome::LeftOut:
+        return RangeCount::Outcome::ReadFailed;
+    }
+    RangeSource range(reader, starts_, end_, k, begin.start);
+    BlockCounter counter(request_, results, block_size_, kernel_, &searches_, &memory);
+    counter.count(range);
+    if (counter.read_failed()) return RangeCount::Outcome::ReadFailed;
+    return counter.met_end_mark() ? RangeCount::Outcome::MetEndMark : RangeCount::Outcome::Counted;
+  }
+
+  const RandomAccessSource& source_;
+  const CountRequest& request_;
+  const std::size_t block_size_;
+  const SearchKernel& kernel_;
+  CountEnd end_;  ///< before `starts_`, which refers to it
+  StartTable starts_;
+  std::vector<RangeCount> counts_;  ///< one per range, written by the thread that takes it
+  SharedSearches searches_;
+  std::atomic<std::size_t> next_{0};  ///< the range to take next
+};
 
 }  // namespace
 
 std::vector<std::uint64_t> range_starts(const RandomAccessSource& source, std::uint64_t size,
                                         std::size_t range_count) {
-  StartTable table(Cuts::even(size, range_count));
+  const CountEnd no_end;  // nothing is counted here, so no part is left out
+  StartTable table(Cuts::even(size, range_count), no_end);
   std::vector<std::uint64_t> starts = {0};
   for (std::size_t k = 1; k < range_count; ++k) {
     const StartSearch found = table.start_of(k, source);
@@ -403,10 +503,7 @@
                             const SearchKernel& kernel) {
   const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(source.size(), 0));
   thread_count = std::max<std::size_t>(thread_count, 1);
-  StartTable starts(cuts_for(size, thread_count));
-  std::vector<RangeCount> counts(starts.cuts().count());
-  SharedSearches searches;
-  std::atomic<std::size_t> next{0};
+  RangedCount count(source, request, cuts_for(size, thread_count), block_size, kernel);
   // The memory of all threads' counters in one allocation, made before any thread
   // starts and kept from range to range. A buffer of its own per thread is a mapping of
   // its own, and its first read faults in its pages while the other threads map theirs
@@ -425,25 +522,14 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 1; t < thread_count; ++t) {
     try {
-      threads.emplace_back(count_ranges_in_turn, std::cref(source), std::ref(starts),
-                           std::ref(next), std::cref(request), block_size, std::cref(kernel),
-                           std::ref(searches), std::cref(memory_of[t]), std::ref(counts), true);
+      threads.emplace_back(&RangedCount::count_in_turn, &count, std::cref(memory_of[t]), true);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: those started and this one count every range
     }
   }
-  count_ranges_in_turn(source, starts, next, request, block_size, kernel, searches, memory_of[0],
-                       counts, thread_count > 1);
+  count.count_in_turn(memory_of[0], thread_count > 1);
   for (std::thread& thread : threads) thread.join();
-
-  for (const RangeCount& count : counts) {
-    if (!count.counted) continue;
-    if (count.read_failed) return CountStatus::ReadFailed;
-    join_range(results, count.results, request);
-    // Ranges after the end mark hold nothing one pass would read, their faults included.
-    if (count.met_end_mark) break;
-  }
-  return CountStatus::Counted;
+  return count.join_into(results);
 }
 
 std::size_t ranges_for(std::int64_t size, int cpus) {
